A ticked treatment line is stored with the invoice only when its quantity and its amount are both above 0, yet the list gives no sign when a tick falls short of that. The desk can tick a treatment priced 0.00, or type a quantity of 0, and lose the line without noticing. Make the list point out which cell is at fault and say why on hover, including when quantity times amount passes the largest allowed amount. Hovering over a sound ticked line should show its line amount. Cell texts and the lines handed back must stay as they are.

The list lets a tick mean two different things without telling them apart. The tick says the line is to be billed, but the invoice store keeps only lines whose quantity and amount are both above 0. A ticked line that breaks that rule looks exactly like one that keeps it, so the user sees a tick that probably ends in nothing being stored.

The handlers make this easy to reach. When a line is ticked, itemTicked repairs a zero quantity by writing "1" into the Qty cell, but it does nothing comparable for Amount. A treatment with Qty 0 and Amount 0.00 therefore becomes a ticked line with quantity 1 and amount 0.00. In the same way, editorEntered writes the plain form of whatever quantity it accepts. The typed-number rule has no objection to 0, and it reads empty text as 0, so a ticked line can end up with no quantity after it was repaired once.

I do not want to refuse these entries. A zero price is a legitimate starting point, because the user often has to type the amount afterwards, and a message box on every such tick would interrupt that. Dropping the tick automatically would be worse, since it would undo something the user just did. The list should show the state instead and let the user go on working.

The mark has to agree with what ticked() returns, otherwise it could call a line sound while the caller receives a zero. At present ticked() parses the Qty and Amount texts inline. I move that reading into shownLine, which builds an InvoiceLine from one row and sets onInvoice from the check state. Both ticked() and the new check use it. For a checked row the fields are read by the same calls as before, and onInvoice is true, so the returned list does not change. Unchecked rows are now parsed too before they are skipped, which costs very little.

checkLine holds the judgement and touches no widget. An unticked line gives an empty result, because a treatment that is merely on offer needs no comment. For a ticked line it tests quantity and price separately, both with <=, so a negative price also counts as a fault. If both are above 0, it asks boundedProduct for the line amount. That function returns nothing when the product passes the largest amount, and in that case both cells are at fault, because either of them could be the one typed wrongly.

Take a treatment at Qty 0 and Amount 0.00 that the user ticks. Today the row shows 1 and 0.00 with a tick and nothing more. With the new lines the texts are the same, but the Amount cell is marked and hovering over the row gives "Not stored with the invoice: Amount must be above 0." If the user then enters 150.00 as the amount, the mark goes away and the hover text becomes "Line amount: 150.00".

As a second example, a sound line has Qty 3 and Amount 150.00. Today the user has to work out the product. With the change the hover text reads "Line amount: 450.00". If the quantity is then typed as 0, the Qty cell is marked at once, while the editor moves on to Amount, and the hover text says that Qty must be above 0. At the other end, Qty 2 with Amount 9,999,999,999.99 marks both cells and says that the product is more than 9,999,999,999.99.

For the look of a marked cell, red text alone is not enough. Accepting an empty quantity leaves the cell with no characters to colour, so the cell also needs a background. Setting a pale background without a text colour would be risky with a dark palette, where light text could become unreadable, so I set both. I add a bold font because the selection highlight usually hides item colours, and the weight of the text still shows there. An empty cell in a selected row has only the hover text to rely on, which I accept, as the colour shows again when the selection moves.

Clearing matters as much as setting. Rows live on through many ticks and entries, so a cell that becomes sound must go back to the view's own look. markCell writes an invalid QVariant to the three appearance roles in that case, which hands the cell back to the palette. An explicit black on white would fix colours that should follow the theme. The hover text is set on all three columns each time, and it is empty for an unticked line, so an old explanation cannot stay behind after an untick.

Every one of these writes raises itemChanged, because colours, fonts and tooltips are item data like any other. The handlers already have filling_ for their own updates, so I call markLine only while it is set. In fill this comes after the check state and the remembered state are written. In itemTicked it comes after the possible correction to 1, so the mark judges the corrected quantity. In editorEntered each branch needs its own call, since each one clears filling_ itself.

The amount branch deserves a closer look. It sets the check state under filling_, and the comment there says that this is deliberate, so that itemTicked raises no second changed. This also means that I cannot rely on itemTicked to refresh the mark after an amount is entered. The call therefore belongs in that branch, after the check state is set, so that the row is judged as ticked.

There is one boundary that I leave alone on purpose. A quantity may have four decimals, so 0.001 at 1.00 has both parts above 0 while the product rounds to 0.00. The storage rule looks at the two values and not at their product, so such a line is not marked, and the hover text honestly shows a line amount of 0.00. Marking it as not stored would contradict the rule that the mark is meant to explain.

A test should fill the list with a ticked line of quantity 3 at 150.00, a ticked line at 0.00 and an unticked line at 0.00. It should check that only the second has a background on its Amount cell, and that the first one's tooltip holds 450.00. It should then untick the second line and see both the mark and the tooltip disappear. It is also worth counting changed across a toggle, because a mark written outside filling_ would be the likeliest slip, and comparing ticked() with the expected values, since its reading now goes through shownLine.

@@ -3,7 +3,9 @@
  * ticked line's quantity and then its amount. fill loads the lines with filling_ set, so the
  * itemChanged handler ignores its own updates. A second data role remembers each tick state, so a
  * real toggle can be told apart from other changes on the name column. ticked() reads back the
- * checked rows from their texts, and changed is emitted after each toggle or entry.
+ * checked rows from their texts, and changed is emitted after each toggle or entry. A ticked line
+ * that would not be stored, or whose product is too large, has the cells at fault marked; the
+ * tooltip of a ticked line gives the reason, or its line amount when nothing is wrong.
  */
 #include "frontdesk/TreatmentLines.h"
 
@@ -11,6 +13,9 @@
 #include "core/Messages.h"
 #include "ui/CellEditor.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 
 namespace {
@@ -20,6 +25,66 @@
 // compares against.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kWasTickedRole = Qt::UserRole + 1;
+
+// A row as it stands. Quantity and amount are parsed back from the shown text, so what the editor
+// wrote is what is read; onInvoice is the tick.
+InvoiceLine shownLine(const QTreeWidgetItem* item) {
+    return {item->data(kName, kIdRole).toLongLong(), item->text(kName), typedNumber(item->text(kQty)),
+            Money::fromText(item->text(kAmount)), item->checkState(kName) == Qt::Checked};
+}
+
+// What a row has to tell the user: the cells at fault and the tooltip.
+struct LineCheck {
+    bool badQty = false;
+    bool badAmount = false;
+    QString note;
+};
+
+// The store keeps only lines with a quantity and an amount above 0, so a tick alone does not bill.
+LineCheck checkLine(const InvoiceLine& line) {
+    LineCheck check;
+    if (!line.onInvoice) return check;
+    check.badQty = line.quantity <= 0;
+    check.badAmount = line.price <= Money();
+    if (check.badQty || check.badAmount) {
+        const QString cells = !check.badAmount ? QStringLiteral("Qty")
+                              : !check.badQty  ? QStringLiteral("Amount")
+                                               : QStringLiteral("Qty and Amount");
+        check.note = QStringLiteral("Not stored with the invoice: %1 must be above 0.").arg(cells);
+    } else if (const std::optional<Money> total = boundedProduct(line.quantity, line.price)) {
+        check.note = QStringLiteral("Line amount: %1").arg(total->toString());
+    } else {
+        // Either cell may be the one typed wrongly.
+        check.badQty = check.badAmount = true;
+        check.note = QStringLiteral("Qty times Amount is more than %1.").arg(kLargestAmount.toString());
+    }
+    return check;
+}
+
+void markCell(QTreeWidgetItem* item, int column, bool bad) {
+    if (!bad) {
+        // Invalid values give the cell back to the view's own palette and font.
+        item->setData(column, Qt::BackgroundRole, QVariant());
+        item->setData(column, Qt::ForegroundRole, QVariant());
+        item->setData(column, Qt::FontRole, QVariant());
+        return;
+    }
+    // The background shows on an empty cell too, and bold still shows on a selected row.
+    QFont bold;
+    bold.setBold(true);
+    item->setBackground(column, QBrush(QColor(255, 221, 221)));
+    item->setForeground(column, QBrush(QColor(160, 0, 0)));
+    item->setFont(column, bold);
+}
+
+// Brings a row's marks and tooltip up to date. Each write raises itemChanged, so it is called with
+// filling_ set.
+void markLine(QTreeWidgetItem* item) {
+    const LineCheck check = checkLine(shownLine(item));
+    markCell(item, kQty, check.badQty);
+    markCell(item, kAmount, check.badAmount);
+    for (const int column : {kName, kQty, kAmount}) item->setToolTip(column, check.note);
+}
 
 }  // namespace
 
@@ -62,6 +127,7 @@
         // itemChanged that each of them raises.
         item->setCheckState(kName, line.onInvoice ? Qt::Checked : Qt::Unchecked);
         item->setData(kName, kWasTickedRole, line.onInvoice);
+        markLine(item);
     }
     filling_ = false;
 }
@@ -69,12 +135,9 @@
 QList<InvoiceLine> TreatmentLines::ticked() const {
     QList<InvoiceLine> lines;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        if (item->checkState(kName) != Qt::Checked) continue;
-        // Quantity and amount are parsed back from the shown text, so what the editor wrote is
-        // what is returned, and every returned line is marked as on the invoice.
-        lines.append({item->data(kName, kIdRole).toLongLong(), item->text(kName), typedNumber(item->text(kQty)),
-                      Money::fromText(item->text(kAmount)), true});
+        // The same reading the marks are made from, so a row never looks sound and returns a 0.
+        const InvoiceLine line = shownLine(topLevelItem(i));
+        if (line.onInvoice) lines.append(line);
     }
     return lines;
 }
@@ -99,6 +162,8 @@
     item->setData(kName, kWasTickedRole, ticked);
     // A line showing Qty 0 becomes 1 when ticked.
     if (ticked && typedNumber(item->text(kQty)) == 0) item->setText(kQty, QStringLiteral("1"));
+    // Marked after that correction; an untick clears the marks.
+    markLine(item);
     filling_ = false;
     // An untick must not leave the editor open over a line that is no longer billed.
     if (!ticked && item == editor_->item()) editor_->hide();
@@ -127,6 +192,7 @@
     // still emitted below, so totals follow each step.
     if (quantity) {
         item->setText(kQty, readTypedNumber(text, NumberKind::Quantity).plain);
+        markLine(item);
         filling_ = false;
         editor_->openOver(item, kAmount);
     } else {
@@ -135,6 +201,8 @@
         // raises no second changed from itemTicked.
         item->setCheckState(kName, Qt::Checked);
         item->setData(kName, kWasTickedRole, true);
+        // itemTicked ignores this tick, so the row is marked here.
+        markLine(item);
         filling_ = false;
         editor_->close();
     }
